The HK310 format has no cycle of its own. It runs by pushing the nine-step counter forward from inside the callback, so its real order of runs has to be worked out by hand. The format option is also read again on every timer run, while the bitrate and hop list are fixed at start. Changing the option on a running link therefore sends one format's packets over the other's radio setup. Give each format its own readable cycle, and take the option only at init or bind. Packets, hop lists and run timing must otherwise stay as they are.

The callback steps counter1ms from 1 to 9 and acts on the value in a switch. That switch describes the default format directly: five bind steps, one run that tunes the next hop, one that builds the data, one idle run and one that sends. HK310 has no such description. It is a second switch placed in front, which rewrites counter1ms before the common switch looks at it.

To see what HK310 does, I have to trace the counter. Starting from 0, the first run raises it to 1, sets the power and changes it to 2, so the common switch does bind step 2. The second run sees 3, repeats the payload if counter is 0, and then passes through bind step 3. The third sees 4 and becomes 6, which tunes the hop. The fourth sees 7, builds the HK310 packet and becomes 8, which does nothing. The fifth sees 9 and sends. That makes five runs, but only a comment says so.

The arrangement is also fragile. The old comment itself warns that skipping 7 matters, because build_ch_data would overwrite the HK310 payload. So the correctness of one format depends on a jump past a step that belongs to the other. Anyone inserting a step into the common switch would have to recheck every jump in the HK310 one.

There is a real fault as well as the awkwardness. hk310() reads Model.proto_opts each time it is called. initialize_tx_id uses it to choose the hop list, hisky_init uses it to choose the bitrate, and hisky_cb calls it again on every run. The first two happen once per start and the third happens for as long as the link is up, so they can disagree.

Take a link started in the default format, and let the option become FORMAT_HK310 while counter1ms is 0. Under the present lines the next run jumps from 1 to 2, and the fourth run calls build_hk310_packet. The packet then goes out with the bitrate still at NRF24L01_BR_1M and on hops from calc_fh_channels. An HK310 receiver expects the 250K rate and the list from calc_hk310_fh_channels, so it probably hears none of this, and the default receiver gets payloads it cannot read. The opposite change is just as bad: build_ch_data packets go out at NRF24L01_BR_250K.

With the new lines, the same option change has no effect on the running link. initialize looks up the format once, after CLOCK_StopTimer, and stores it in active_format. The hop list, the bitrate and the cycle all come from that one record, so the link stays entirely in the default format until the next init or bind. This is the one difference a caller can notice, and I want it stated openly. Whether the protocol manager restarts the protocol after an option change still has to be checked. If it does, the user sees the new format straight away, and if it does not, the link at least stays consistent.

Each format therefore becomes a small record: its bitrate, its hop calculator, and a table of run functions with its length. The callback picks the entry at next_run, advances the index modulo cycle_len, calls the function and returns 100. The default table has nine entries and the HK310 table has five, and each can be read from top to bottom as the order of work.

I considered keeping the two switches and only storing the result of hk310() in a static at start. That would cure the mixed state, but HK310 would still be written as a set of jumps through someone else's steps. A separate callback with its own switch for each format would be clearer, but it would repeat the hop tuning, the bind row rotation and the send. Tables of small functions let both formats share those runs while each keeps its own order.

The five bind steps stay in nrf24_bind_steps, which keeps the order of the radio accesses as it is. A thin bind_step wrapper passes the step number and rotates binding_idx when the helper reports that a bind packet was sent. HK310 uses steps 5, 2 and 3 of it. Step 5 of that helper writes Model.tx_power through NRF24L01_SetPower, which is exactly the call the old HK310 case made directly, so the first HK310 run still sets the power and then tunes for binding.

The second HK310 run needs care. Today it writes the old payload when counter is 0 and then calls bind step 3 in any case, and that step does nothing when no bind packets remain. I can write it as a plain choice: with bind packets left, send one, otherwise repeat the payload. When one bind packet is left, both versions send that packet and do not repeat the payload, because the test happens before the count drops. When none is left, both versions send only the repeat.

The failsafe timing depends on the order of two runs. The hop run advances hopping_frequency_no before the build run looks at it, so an index of 0 there means the radio is tuned to the last of the 20 hops. The HK310 table keeps the build directly after the hop run, so one cycle in twenty still carries the failsafe packet. For example, with the index at 19 before the hop run, it wraps to 0 and the build run receives true, both before and after.

A stored option that matches no format must still mean the default, because the present comparison treats everything except FORMAT_HK310 that way. nrf24_stored_format already does this with a fallback, so a value of 7 or -1 gives FORMAT_DEFAULT and the array index stays in range. The order of the formats array has to match the enum, and a comment says so.

I also rename counter to bind_left and replace counter1ms with next_run. The first is the number of bind packets still to send, which its old name hides, and the second now points at the run to come instead of the one just entered. initialize resets next_run to 0 on every start. This matters more than before, because an index left over from the nine-run table could lie beyond the five-run one.

Tests should record the radio writes for several full cycles in both formats, with and without binding, and compare them run by run with the sequences traced above. The useful cases are the switch from the last bind packet to the first repeat in HK310, and the failsafe packet on the twentieth cycle. A new case should start one format, change the option, and check that packets and rate stay put until init or bind is called again. The existing checks on the command replies, such as 7 for PROTOCMD_NUMCHAN, do not depend on any of this. The static assertions on 9 and 5 runs guard the timing at compile time, since the cycle length decides how often data goes out.

@@ -2,8 +2,10 @@
  * HiSky: HiSky helicopter receivers, and three-channel HK310 surface
  * receivers, on the nRF24L01. 10-byte packets over 20 hopping channels
  * from the transmitter ID; the work is stepped in timer runs 100 apart,
- * one data packet per cycle. Binding interleaves the four bind packets,
- * sent on a fixed address and channel, with the data.
+ * one new data packet per cycle. Each format has its own cycle of runs
+ * (the tables above hisky_cb); which one is used is settled at every
+ * start. Binding interleaves the four bind packets, sent on a fixed
+ * address and channel, with the data.
  *
  * The callback runs in interrupt context and owns the state below; the
  * main thread only calls HiSky_Cmds with the timer stopped.
@@ -23,11 +25,27 @@
 enum {
     FORMAT_DEFAULT = 0,
     FORMAT_HK310,
+    NUM_FORMATS,
+};
+
+// The work of one timer run.
+typedef void (*RunFunc)();
+
+// Everything that is chosen by the format. Bitrate and hop list are set up once per start, so the
+// cycle has to come from the same record.
+struct HiskyFormat {
+    u8 bitrate;
+    void (*calc_hops)(u32 seed);
+    const RunFunc *cycle;
+    u8 cycle_len;
 };
 
 static constexpr u8 binding_adr_rf[5] = {0x12, 0x23, 0x23, 0x45, 0x78};
 
-static int counter;
+// Taken from the model at every start; a later change of the option waits for the next one.
+static const HiskyFormat *active_format;
+// Bind packets still to be sent.
+static int bind_left;
 static u8 hopping_frequency[NUM_HOPS];
 // Index of the next channel to use: it advances as soon as the radio has been tuned.
 static u8 hopping_frequency_no;
@@ -36,11 +54,8 @@
 static u8 bind_buf_arry[4][PAYLOAD_SIZE];
 static u32 ch_data[8];
 static u8 payload[PAYLOAD_SIZE];
-// The step within a cycle, advanced before it is acted on; HK310 also moves it forward to skip
-// steps.
-static u8 counter1ms;
-
-static bool hk310() { return Model.proto_opts[OPT_FORMAT] == FORMAT_HK310; }
+// Index of the coming run in the cycle of the active format.
+static u8 next_run;
 
 // Draws 20 distinct channels from 2..74, all of the parity opposite to the seed's, so two hops are
 // at least 2 apart. At most 8 fall in each of 2..26, 27..50 and 51..74, which leaves at least 4 in
@@ -92,10 +107,7 @@
                rf_adr_buf[4]);
     for (int i = 0; i < 4; i++)
         rand32_r(&state, 0);
-    if (hk310())
-        calc_hk310_fh_channels(state);
-    else
-        calc_fh_channels(state);
+    active_format->calc_hops(state);
     tfp_printf("FH Seq: ");
     for (int i = 0; i < NUM_HOPS; i++)
         tfp_printf("%d, ", hopping_frequency[i]);
@@ -204,85 +216,115 @@
     NRF24L01_Initialize();
     nrf24_plain_link(rf_adr_buf, PAYLOAD_SIZE, BIND_CHANNEL);
     NRF24L01_SetTxRxMode(TX_EN);
-    nrf24_plain_power_up(hk310() ? NRF24L01_BR_250K : NRF24L01_BR_1M);
+    nrf24_plain_power_up(active_format->bitrate);
     NRF24L01_CheckChip(NRF24L01_BK2421_BANK1_ALT, NRF24L01_BK2421_BANK1_ALT_COUNT);
 }
 
+static void bind_step(u8 step)
+{
+    // A true result moves on to the next row, so the four bind packets take turns.
+    if (nrf24_bind_steps(step, &bind_left, binding_adr_rf, BIND_CHANNEL, bind_buf_arry[binding_idx], PAYLOAD_SIZE))
+        binding_idx = (u8)((binding_idx + 1) % 4);
+}
+
+// Runs both formats can use. Those made of a bind step do nothing to the link once no bind packets
+// are left, except for the first flush and the power.
+static void run_flush() { bind_step(1); }
+static void run_bind_tune() { bind_step(2); }
+static void run_bind_send() { bind_step(3); }
+static void run_bind_flush() { bind_step(4); }
+static void run_power() { bind_step(5); }
+
+static void run_hop_tune()
+{
+    nrf24_tx_to(rf_adr_buf, hopping_frequency[hopping_frequency_no]);
+    hopping_frequency_no = (u8)((hopping_frequency_no + 1) % NUM_HOPS);
+}
+
+static void run_idle() {}
+
+static void run_send() { NRF24L01_WritePayload(payload, PAYLOAD_SIZE); }
+
+// Runs of HK310 alone.
+static void run_hk310_power_bind_tune()
+{
+    run_power();
+    run_bind_tune();
+}
+
+// Repeats the payload sent in the last run of the previous cycle, unless bind packets are still due.
+static void run_hk310_bind_or_repeat()
+{
+    if (bind_left)
+        run_bind_send();
+    else
+        run_send();
+}
+
+// run_hop_tune has already advanced the index, so 0 here means the radio is on the last hop: one
+// cycle in twenty carries the failsafe packet.
+static void run_hk310_build() { build_hk310_packet(hopping_frequency_no == 0); }
+
+// Each cycle ends by sending what its build run prepared, on the channel tuned just before that.
+static const RunFunc default_cycle[] = {
+    run_flush,
+    run_bind_tune,
+    run_bind_send,
+    run_bind_flush,
+    run_power,
+    run_hop_tune,
+    build_ch_data,
+    run_idle,
+    run_send,
+};
+static const RunFunc hk310_cycle[] = {
+    run_hk310_power_bind_tune,
+    run_hk310_bind_or_repeat,
+    run_hop_tune,
+    run_hk310_build,
+    run_send,
+};
+
+static constexpr u8 default_cycle_len = (u8)(sizeof(default_cycle) / sizeof(default_cycle[0]));
+static constexpr u8 hk310_cycle_len = (u8)(sizeof(hk310_cycle) / sizeof(hk310_cycle[0]));
+// The number of runs sets the packet rate that the receivers follow.
+static_assert(default_cycle_len == 9, "the default cycle takes nine runs");
+static_assert(hk310_cycle_len == 5, "the HK310 cycle takes five runs");
+
+// In the order of the FORMAT_ values.
+static const HiskyFormat formats[NUM_FORMATS] = {
+    {NRF24L01_BR_1M, calc_fh_channels, default_cycle, default_cycle_len},
+    {NRF24L01_BR_250K, calc_hk310_fh_channels, hk310_cycle, hk310_cycle_len},
+};
+
 static u16 hisky_cb()
 {
-    counter1ms++;
-    // HK310 shortens the cycle from nine runs to five by moving the step on before the common
-    // switch: 1 acts as 2, 4 as 6 and 7 as 8. Skipping 7 there matters, as build_ch_data would
-    // overwrite the HK310 payload.
-    if (hk310()) {
-        switch (counter1ms) {
-        case 1:
-            NRF24L01_SetPower(Model.tx_power);
-            counter1ms = 2;
-            break;
-        case 3:
-            // Repeats the payload sent in the last run of the previous cycle, unless bind packets
-            // are still due.
-            if (!counter)
-                NRF24L01_WritePayload(payload, PAYLOAD_SIZE);
-            break;
-        case 4:
-            counter1ms = 6;
-            break;
-        case 7:
-            // Step 6 has already advanced the index, so 0 here means the radio is on the last hop:
-            // one cycle in twenty carries the failsafe packet.
-            build_hk310_packet(hopping_frequency_no == 0);
-            counter1ms = 8;
-            break;
-        }
-    }
-    switch (counter1ms) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        // A true result moves on to the next row, so the four bind packets take turns.
-        if (nrf24_bind_steps(counter1ms, &counter, binding_adr_rf, BIND_CHANNEL, bind_buf_arry[binding_idx],
-                             PAYLOAD_SIZE))
-            binding_idx = (u8)((binding_idx + 1) % 4);
-        break;
-    case 6:
-        nrf24_tx_to(rf_adr_buf, hopping_frequency[hopping_frequency_no]);
-        hopping_frequency_no = (u8)((hopping_frequency_no + 1) % NUM_HOPS);
-        break;
-    case 7:
-        build_ch_data();
-        break;
-    case 8:
-        break;
-    // Step 9 sends what step 7 built, on the channel tuned in step 6, and starts the cycle again.
-    default:
-        counter1ms = 0;
-        NRF24L01_WritePayload(payload, PAYLOAD_SIZE);
-        break;
-    }
+    RunFunc run = active_format->cycle[next_run];
+    next_run = (u8)((next_run + 1) % active_format->cycle_len);
+    run();
     return 100;
 }
 
 static void initialize(bool bind)
 {
     CLOCK_StopTimer();
+    // Comes first: the hop list, the bitrate and the cycle all depend on it. A stored value that
+    // names no format counts as the default one.
+    active_format = &formats[nrf24_stored_format(OPT_FORMAT, NUM_FORMATS, FORMAT_DEFAULT)];
     initialize_tx_id();
     // Must follow initialize_tx_id, whose address and hop list it copies into the bind rows.
     build_binding_packet();
-    counter1ms = 0;
+    next_run = 0;
     hopping_frequency_no = 0;
     binding_idx = 0;
     hisky_init();
-    // Without a fixed ID every start binds; with one, only the bind command does, and counter = 0
+    // Without a fixed ID every start binds; with one, only the bind command does, and bind_left = 0
     // goes straight to data.
     if (bind || !Model.fixed_id) {
-        counter = 5;
+        bind_left = 5;
         PROTOCOL_SetBindState(8000);
     } else {
-        counter = 0;
+        bind_left = 0;
     }
     CLOCK_StartTimer(1000, hisky_cb);
 }
